The kept-size tests skip whenever the window opens at a size other than the kept one, and blame the screen for it. If the window ignores a kept Large or Huge size that it says does fit, the run reports a skip instead of a failure. A skip should mean that the window finds no room for the size. A kept size that fits but is not used should fail the test.

Both `everythingScales` and `theSlideMovesWithTheBoard` keep a size in the settings, open a window and then look at the size the window came up with. If `w.boardSize()` is not the kept size, they call `QSKIP` and say the screen is too small. That is only one possible cause. A broken read of the kept size, or a start-up that forgets to apply it, gives the same mismatch and so the same skip. The condition tests the very result the tests should check, and the skip message claims a reason nobody has established.

Take the "huge" row on a screen with room for it, and suppose the window wrongly opens at Normal. Today `scaleOf` gives 1.0, the row expects 2.0, and the row is skipped. With the new condition, `boardSizeFits(BoardSize::Huge)` answers true, so the test goes on to compare the size in use with the expected one, 0 against 2, and fails. Now take the "large" row on a screen where only Normal fits. The window opens at Normal, `boardSizeFits` answers false, and the row still ends in a skip, as it does today.

I ask the window through `boardSizeFits` rather than work out the room from the screen's geometry in the test. A calculation here would have to repeat what the window allows for its menu bar and probably its frame, and it could drift from the real rule. The cost is that a `boardSizeFits` that wrongly answers false would still lead to a skip. Checking that answer against known screens is a separate matter, and these two tests can rely on it. The row also needs the size itself and not just its factor, so the data gains a `size` column as an int. The `factor` column stays as a separately stated expectation and is compared with `scaleOf`, so a wrong factor for a size also fails instead of skipping.

The branch for a screen that is too small deserves a check of its own before it skips. The window promises the largest size that fits when the kept one does not, so the size in use must be smaller than the kept one. In `everythingScales` I check that the value is below `size`. In the slide test the kept size is Large and the one smaller size is Normal, so I can compare with Normal exactly. The Normal row never reaches that branch, because `boardSizeFits` always answers true for Normal.

All of these checks come before `w.show()`, where the present condition already reads `boardSize()`, so the window's start-up has to have settled the size by then. The size checks compare ints, which lets a failure print the two values. Nothing in the program has to change: a window that honours its kept size passes the new comparisons and goes on to the drawing checks.

@@ -98,22 +98,30 @@
 void TestBoardSize::everythingScales_data()
 {
     QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<int>("size");
     QTest::addColumn<double>("factor");
-    QTest::newRow("normal") << QByteArray("normal") << 1.0;
-    QTest::newRow("large") << QByteArray("large") << 1.5;
-    QTest::newRow("huge") << QByteArray("huge") << 2.0;
+    QTest::newRow("normal") << QByteArray("normal") << int(BoardSize::Normal) << 1.0;
+    QTest::newRow("large") << QByteArray("large") << int(BoardSize::Large) << 1.5;
+    QTest::newRow("huge") << QByteArray("huge") << int(BoardSize::Huge) << 2.0;
 }
 
 void TestBoardSize::everythingScales()
 {
     QFETCH(QByteArray, kept);
+    QFETCH(int, size);
     QFETCH(double, factor);
     ConfigHome home;
     keep(home, kept);
     Game game;
     frm_brd &w = game.w();
-    if (options::scaleOf(w.boardSize()) != factor)
+    // Only a size without room is skipped, once the window has taken a smaller one; a kept
+    // size that fits and is not in use is a failure.
+    if (!w.boardSizeFits(BoardSize(size))) {
+        QVERIFY(int(w.boardSize()) < size);
         QSKIP("this screen is too small for the size");
+    }
+    QCOMPARE(int(w.boardSize()), size);
+    QCOMPARE(options::scaleOf(w.boardSize()), factor);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto *view = static_cast<BoardView *>(w.centralWidget());
@@ -255,8 +263,12 @@
     keep(home, "large");
     Game game;
     frm_brd &w = game.w();
-    if (w.boardSize() != BoardSize::Large)
+    // Skipped only without room for Large, where Normal is all that is left.
+    if (!w.boardSizeFits(BoardSize::Large)) {
+        QCOMPARE(int(w.boardSize()), int(BoardSize::Normal));
         QSKIP("this screen is too small for the Large board");
+    }
+    QCOMPARE(int(w.boardSize()), int(BoardSize::Large));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.mnu_new->trigger();
